FormatRoundedHalfAway goes through a long long, so a value whose scaled magnitude passes about 9.2e18 is converted with undefined behaviour and prints nonsense, as do infinities and NaN. FormatFixed has a related limit: when the value and the decimals together need more than 512 characters, it returns a full buffer of unspecified content.

Please make both print correct digits for large finite values at ordinary decimal counts, and let FormatFixed return the complete text for long outputs. FormatRoundedHalfAway should print a non-finite value as zero with the requested decimals. Results that are well defined today, FormatGeneral's included, must not change.

FormatRoundedHalfAway multiplies the value by a power of ten, adds or subtracts 0.5L, and casts the result to long long. That cast is only defined while the rounded result fits in a long long, whose largest value is 9223372036854775807. The parameter is a long double, whose range is far wider than that. Because the limit applies to the scaled number, every additional decimal lowers the largest value that works by a factor of ten.

Take 12345678901234567.5L with 3 decimals. The value is exactly representable with a 64-bit mantissa, and scaled becomes 12345678901234567500, which is larger than any long long. The conversion to k is therefore undefined, and mag, the quotient and the remainder are all derived from a meaningless number. The right text is 12345678901234567.500, and the long double holds enough information to produce it.

Two more inputs break on the same lines. An infinity or a NaN reaches the same cast, which is undefined for them too. The scale is also converted to unsigned long long for unit, and that fails from 20 decimals on, because 10 to the 20th does not fit in 64 bits. So the integer types are the weak point here, not the rounding rule.

FormatFixed has a different limit with a similar effect. It gives std::to_chars a buffer of 512 characters and builds the string up to r.ptr without looking at the error code. If the text does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the content unspecified. For 1.0 with 600 decimals the text needs 602 characters, so today's result is 512 characters that mean nothing.

For the rounding function, a wider integer type would only move the limit, and it would not be portable. Passing the long double to std::to_chars is tempting, but this code already has to work around MinGW's long double support in from_chars, so I do not want to depend on the matching output path without checking it. I prefer to generate the digits myself from operations that are exact: frexp, ldexp, and integer arithmetic on groups of nine decimal digits.

WholeDigits does that for a whole number that is not negative. It takes the binary digits from the top, at most 29 at a time, multiplies the groups by the matching power of two and adds the new bits. A group is below 10 to the 9th, so shifting it by 29 bits and adding the carry stays well inside 64 bits. The loop does not assume a mantissa width, so it is equally valid where long double is 53, 64 or 113 bits wide. Zero has a binary exponent of 0, produces no groups, and returns a single 0.

The rounding itself has to stay exactly as it is wherever it works today. std::round looks cleaner, but it differs for a number just below 0.5, where adding 0.5L can round up to 1. Replacing the addition could therefore change the last digit of an existing output. I keep the multiplication and the addition of 0.5L, apply them to the magnitude, and use floor instead of the cast. Since the old code handled negative values symmetrically, working on the magnitude gives the same digits.

Adding 0.5L is only safe while the sum can represent the half. From the reciprocal of epsilon upwards, which is 2 to the 63rd for a 64-bit mantissa, every long double is whole. There the addition could even move an odd number to its even neighbour. RoundHalfUp therefore returns such a number unchanged, and kAllWhole names the threshold.

Beyond that threshold, simply printing the scaled product would still be wrong. With 6 decimals, 12345678901234567.5L scales to about 1.23e22, where neighbouring 64-bit-mantissa values are 1024 apart, so the last decimals would be rounding noise. Instead I separate the whole part from the rest, which is an exact subtraction, and scale only the rest. In the 3-decimal example the whole part is 12345678901234567 and the rest is 500, and the two together give 12345678901234567.500. If the rest rounds up to the full scale, one is carried into the whole part. A value so large that the product overflows to infinity also takes this route, and its rest is simply 0.

Both this function and FormatGeneral then need to place a point in a string of digits. FormatGeneral has three branches for this: zeros in front, zeros behind, or a point in the middle. They are all one operation with a different count of decimals, namely n - 1 - exponent, so PlacePoint can serve both functions. For digits 12 and exponent -4 the present branch writes 0. followed by three zeros and 12. The new count is 5, the digits are padded to 000012, and the result is again 0.00012. For digits 15 and exponent 5 the count is -4, which appends four zeros and gives 150000 as before.

A negative count means trailing zeros in PlacePoint, and that matters for FormatRoundedHalfAway. If a caller passes negative decimals today, the loop leaves scale at 1 and no point is printed, so the result is the plain rounded whole number. I clamp the count to zero before using it, so that case does not gain zeros. The sign also needs care, because the header promises that -0.000 never appears. I print the minus only when the value is negative and some digit is not 0, so -0.0004L with 3 decimals still gives 0.000.

For a non-finite value I substitute zero at the start. The text then still has exactly the requested number of decimals, which is what the header describes, and the integer code never meets an infinity or a NaN. Sun figures pass through this function from geometry/sun.cpp, so a well-formed number is a safer outcome than an arbitrary one. The decimal count itself is a separate matter: powers of ten are exact in a 64-bit mantissa only up to 10 to the 27th, so extreme counts are still limited by the scale, but the usual handful is far from that.

In FormatFixed I keep the base of 512 characters and add the requested decimals to it. The whole part of a double has at most 309 digits, so 512 leaves ample room for it together with the sign and the point, and the decimals are covered by the added length. The string is then cut to what to_chars wrote. A negative count adds nothing, and to_chars treats it as the default precision of 6, so that case keeps its present result. 1.0 with 600 decimals gets 1112 characters of space and returns all 602.

Tests should pin both sides of the old limit for FormatRoundedHalfAway: ordinary values, small negatives that round to zero, 12345678901234567.5L with 3 decimals where the mantissa allows it, and 1e20L with 3 decimals, which should give 100000000000000000000.000. An infinity and a NaN with 3 decimals should both give 0.000. FormatGeneral deserves one case for each of its former three branches, and FormatFixed one with 600 decimals that checks the length. The existing comparisons in tests/geometry/number_text_test.cpp should hold unchanged, because the arithmetic within the old range is the same.

@@ -1,17 +1,23 @@
 #include "geometry/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace zole {
 
 namespace {
+
+// From this magnitude on, a long double has no binary digits behind the point.
+constexpr long double kAllWhole = 1 / std::numeric_limits<long double>::epsilon();
 
 // from_chars rejects a leading '+', which users type.
 std::string_view DropPlus(std::string_view s) {
@@ -47,6 +53,49 @@
 #endif
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::string PadLeft(const std::string& digits, std::size_t width) {
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The digits as a plain number, the last `decimals` of them behind the point. A negative count
+// stands for that many zeros at the end of the whole part.
+std::string PlacePoint(const std::string& digits, int decimals) {
+  if (decimals <= 0) return digits + std::string(static_cast<std::size_t>(-decimals), '0');
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string out = PadLeft(digits, places + 1);
+  out.insert(out.size() - places, ".");
+  return out;
+}
+
+// Rounds a number that is not negative to a whole one, halves up.
+long double RoundHalfUp(long double x) { return x < kAllWhole ? std::floor(x + 0.5L) : x; }
+
+// The decimal digits of a whole number that is not negative, exact at any magnitude.
+std::string WholeDigits(long double whole) {
+  constexpr unsigned long long kGroup = 1000000000;  // a group holds nine decimal digits
+  std::vector<unsigned long long> groups;            // the least significant one first
+  int exponent = 0;
+  long double fraction = std::frexp(whole, &exponent);
+  while (exponent > 0) {
+    // Take in the next binary digits from the top; 29 of them keep the products in 64 bits.
+    const int step = std::min(exponent, 29);
+    fraction = std::ldexp(fraction, step);
+    auto carry = static_cast<unsigned long long>(fraction);
+    fraction -= static_cast<long double>(carry);
+    for (unsigned long long& group : groups) {
+      carry += group << step;
+      group = carry % kGroup;
+      carry /= kGroup;
+    }
+    if (carry > 0) groups.push_back(carry);
+    exponent -= step;
+  }
+  if (groups.empty()) return "0";
+  std::string digits = std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) digits += PadLeft(std::to_string(groups[i]), 9);
+  return digits;
 }
 
 }  // namespace
@@ -99,38 +148,44 @@
     out += "E";
     if (exponent < 0) out += "-";
     out += std::to_string(exponent < 0 ? -exponent : exponent);
-  } else if (exponent < 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (n <= exponent + 1) {
-    out += digits + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
+    out += PlacePoint(digits, n - 1 - exponent);
   }
   return out;
 }
 
 std::string FormatFixed(double value, int decimals) {
-  char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  // 512 holds the sign, the 309 whole digits of the largest double and the point with ease.
+  std::string out(512 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+  const auto r = std::to_chars(out.data(), out.data() + out.size(), value,
+                               std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
 }
 
 std::string FormatRoundedHalfAway(long double value, int decimals) {
+  if (!std::isfinite(value)) value = 0;
   long double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const long double scaled = value * scale;
-  const long long k = static_cast<long long>(scaled >= 0 ? scaled + 0.5L : scaled - 0.5L);
-  const unsigned long long mag = k < 0 ? static_cast<unsigned long long>(-k) : k;
-  const auto unit = static_cast<unsigned long long>(scale);
-  std::string s = k < 0 ? "-" : "";
-  s += std::to_string(mag / unit);
-  if (decimals > 0) {
-    std::string frac = std::to_string(mag % unit);
-    s += '.';
-    s += std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
+  const int places = std::max(decimals, 0);
+  const long double magnitude = std::fabs(value);
+  const long double scaled = magnitude * scale;
+  std::string digits;
+  if (scaled < kAllWhole) {
+    digits = WholeDigits(RoundHalfUp(scaled));
+  } else {
+    // The product may have lost low digits: scale only the part behind the point.
+    long double whole = std::floor(magnitude);
+    long double rest = RoundHalfUp((magnitude - whole) * scale);
+    if (rest >= scale) {
+      whole += 1;
+      rest = 0;
+    }
+    digits = WholeDigits(whole);
+    if (places > 0) digits += PadLeft(WholeDigits(rest), static_cast<std::size_t>(places));
   }
-  return s;
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  return (value < 0 && !isZero ? "-" : "") + PlacePoint(digits, places);
 }
 
 }  // namespace zole
